When the sound device raises during a player command, TMediaPlayer ends up in a state that is not true. A failed Play or Stop leaves Mode at mpPlaying, a failed Close leaves the player open, and the report of an interrupted play waits for some later command. An error on closing inside the destructor ends the program.

After such a failure the player should be stopped, or closed if it was closing or opening. Play should keep its position, and owed OnNotify reports should go out at once, even when an earlier handler call raises. The error should still reach the command's caller, but destruction should survive it.

The commands of TMediaPlayer share one shape. Except that SetPosition takes no notification request and Open flushes through a guard, they take the notification request, end a waiting play report through SupersedePending, call StopPlaying, do their own work, and call FlushNotifications as the last statement. That works as long as each statement returns. When a call on FDevice raises, the rest of the command is skipped, including the state changes and the flush that come after it.

A device can plausibly fail here. TSoundDevice is an interface with replaceable factories, and nothing in it promises that Play, Stop, Open or Close do not raise. A device that writes to disk puts out its last buffer on Close, so closing can involve real I/O. Whether the default device ever raises from these calls still has to be checked, but the player should not depend on that answer.

StopPlaying shows the problem most clearly. It stores the position, calls FDevice->Stop(), and only then advances FPlaySerial and sets FMode to mpStopped. If Stop raises, the mode stays mpPlaying. Setting the state first cures this: the player counts as stopped, and the new serial marks the old play as over, so a late end from it should be ignored. The position is still read before the mode changes, because Position probably asks the device only while playing.

Take a wave of 1000 ms that has played 250 ms when Stop is called with a notification requested, and let the device raise. Under the present lines FPosition becomes 250, FMode remains mpPlaying, and the report of the interrupted play stays in the outbox. A later command then hands that report over out of its time. Under the new lines FPosition is 250, FMode is mpStopped, the report goes out during this Stop, and the caller still receives the device's exception. No nvSuccessful is posted, since the command did not succeed.

For the reports I follow what Open already does: a TScopeExit that calls FlushNotifications however the command ends. Play, Stop, Rewind, SetPosition and Close each get the same guard after their check that something is open. I considered flushing inside StopPlaying on failure, which would need fewer guards. But Open would then flush twice, and a handler that frees the player during the first flush would leave the second one working on a dead object. One flush per command, as its very last act, avoids that.

Play needs a second guard. It sets FMode to mpPlaying and FPlayNotifyPending to the request before calling the device, which is right because the end may be reported from another thread soon afterwards. If FDevice->Play raises, both values describe a play that never began. The guard puts the mode back to mpStopped and clears the pending flag, and it is dismissed once the device has accepted the play. It is declared after the flush guard, so it runs first and a handler sees the stopped player.

Play also rewinds by writing FPosition = 0 before it knows whether the device will start. With the position at 1000 of 1000 ms, AutoRewind set and a raising device, the present lines leave the position field at 0, the mode at mpPlaying and the report pending. I compute the start in a local variable instead, so FPosition stays 1000 after the failure. On success nothing changes: FPlayFrom is still frame 0, and the header describes FPosition as meaningful only while not playing.

Closing has a lifetime question as well. The device contract says that the wave stays alive until Close, and a Close that raised gives no assurance that the device has let go of it. So CloseDevice frees the device in that case, and only then the wave. OpenFile already creates a device whenever FDevice is null, so the next Open starts with a fresh one. After a clean Close the device object is kept and reused, as it is today.

Close and the closing half of OpenFile should leave the player closed even if the stop before them raises. I therefore put the closing in a guard around StopPlaying. On the normal path the guard runs when its block ends, and an exception from the device's Close goes on to the caller. If Stop has already raised, the first exception is the one the caller sees and a second one is dropped. That is exactly the rule TScopeExit documents, so no extra bookkeeping is needed.

Opening has the same hazard in the other direction. In the present lines wave is a local, and a raise from FDevice->Open destroys it while the device may have kept a reference to it. The new guard frees the device in that case. Because it is declared after wave, it runs before the wave is destroyed. The player then has neither, its mode is mpNotReady from the closing or from never having been open, and another Open can simply try again.

The destructor calls FDevice->Close() directly, and destructors do not let exceptions out by default, so a raising device would terminate the program. There is no caller left to tell at that point. A try block that swallows the error is the honest choice here, and the device and the wave are destroyed with the other members anyway. The player is still taken out of LivePlayers first, so messages already queued to it find no match.

FlushNotifications has a related gap. On the GUI thread TThread::Queue runs its call at once, so a handler that raises leaves the loop and the remaining values are lost. A Close that interrupts a play can owe two reports, the one for the play and its own nvSuccessful. If the handler raises on the first, the second never arrives. I keep the first exception, deliver the rest, and rethrow it afterwards. The visible difference is that a handler which raised may be called again within the same command. The IsLive check still covers a handler that frees the player.

I do not send nvFailure for a failed command, although the enumeration has it. The exception already tells the caller, and an extra OnNotify would surprise handlers that count reports, as some tests do. Where no device call or handler raises, the order of device calls, the values posted and the final state are what they are now, so ordinary callers such as the alarm horn, which opens and then plays, notice nothing.

Tests should install a factory whose device raises on demand. For Stop and Play I would pin the exception, mpStopped, the unchanged position after a failed Play at the end, and the immediate report of an interrupted play. For Close and Open I would pin mpNotReady and a following Open that succeeds on a new device. Two more cases matter: destroying a player whose device raises on Close, and a handler that raises on the first of two reports yet still receives the second.

@@ -34,6 +34,15 @@
   return it != LivePlayers().end() && it->second == Instance;
 }
 
+// Closes Device and lets go of the wave it was opened with. A device that raises on closing may
+// still hold on to the wave, so it is freed before the wave is; the next opening makes a new one.
+void CloseDevice(std::unique_ptr<TSoundDevice>& Device, std::unique_ptr<TWaveData>& Wave) {
+  TScopeExit release([&Wave] { Wave.reset(); });
+  TScopeExit drop([&Device] { Device.reset(); });
+  Device->Close();
+  drop.Dismiss();
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TComponent(AOwner), FInstance(NextInstance++) {
@@ -42,7 +51,12 @@
 
 TMediaPlayer::~TMediaPlayer() {
   LivePlayers().erase(this);
-  if (FDevice) FDevice->Close();
+  if (!FDevice) return;
+  try {
+    FDevice->Close();
+  } catch (...) {
+    // A destructor has no caller to raise to, and the device is freed with the player anyway.
+  }
 }
 
 void TMediaPlayer::SetNotify(bool Value) {
@@ -75,10 +89,19 @@
   out.swap(FOutbox);
   const TMediaPlayer* self = this;
   uint64_t instance = FInstance;
-  for (TMPNotifyValues v : out)
-    TThread::Queue(nullptr, [self, instance, v] {
-      if (IsLive(self, instance)) const_cast<TMediaPlayer*>(self)->Deliver(v);
-    });
+  // A handler that raises does not cost the later notifications: its exception goes on to the
+  // caller after them (the first one, when several raise).
+  std::exception_ptr first;
+  for (TMPNotifyValues v : out) {
+    try {
+      TThread::Queue(nullptr, [self, instance, v] {
+        if (IsLive(self, instance)) const_cast<TMediaPlayer*>(self)->Deliver(v);
+      });
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TMediaPlayer::Deliver(TMPNotifyValues Value) {
@@ -97,9 +120,11 @@
 void TMediaPlayer::StopPlaying() {
   if (FMode != mpPlaying) return;
   FPosition = Position();
-  FDevice->Stop();
+  // The player counts as stopped before the device is told: a device that raises does not leave
+  // it playing, and an end the device still reports belongs to an old serial.
   ++FPlaySerial;
   FMode = mpStopped;
+  FDevice->Stop();
 }
 
 void TMediaPlayer::Open() {
@@ -113,17 +138,22 @@
   if (FWave) {
     // Closing first ends a waiting play report, as closing on its own would.
     SupersedePending(false);
+    // Closed even when the device raises on being stopped.
+    TScopeExit close([this] {
+      FMode = mpNotReady;
+      CloseDevice(FDevice, FWave);
+    });
     StopPlaying();
-    FDevice->Close();
-    FWave.reset();
-    FMode = mpNotReady;
   }
   if (FDeviceType != dtAutoSelect && FDeviceType != dtWaveAudio)
     throw EMCIDeviceError("The specified device type is not supported");
   if (FFileName.empty()) throw EMCIDeviceError("No file name to open");
   auto wave = std::make_unique<TWaveData>(LoadWaveFile(FFileName));
   if (!FDevice) FDevice = CreateSoundDevice();
+  // A device that fails to open may have kept the wave: it is freed before the wave is.
+  TScopeExit drop([this] { FDevice.reset(); });
   FDevice->Open(FFileName, *wave);
+  drop.Dismiss();
   FWave = std::move(wave);
   FPosition = 0;
   FMode = mpStopped;
@@ -133,35 +163,46 @@
 void TMediaPlayer::Close() {
   bool request = TakeNotifyRequest();
   if (!FWave) return;
-  SupersedePending(request);
-  StopPlaying();
-  FDevice->Close();
-  FWave.reset();
-  FPosition = 0;
-  FMode = mpNotReady;
-  if (request) PostNotify(nvSuccessful);
-  FlushNotifications();
+  TScopeExit flush([this] { FlushNotifications(); });
+  SupersedePending(request);
+  {
+    // Closed even when the device raises on being stopped.
+    TScopeExit close([this] {
+      FPosition = 0;
+      FMode = mpNotReady;
+      CloseDevice(FDevice, FWave);
+    });
+    StopPlaying();
+  }
+  if (request) PostNotify(nvSuccessful);
 }
 
 void TMediaPlayer::Play() {
   bool request = TakeNotifyRequest();
   RequireOpen("Play");
-  SupersedePending(request);
-  StopPlaying();
-  if (FAutoRewind && FPosition >= Length()) FPosition = 0;
-  FPlayFrom = FWave->FrameAtMs(FPosition);
+  TScopeExit flush([this] { FlushNotifications(); });
+  SupersedePending(request);
+  StopPlaying();
+  // FPosition itself is left alone, so that a play the device refuses moves nothing.
+  Cardinal from = FAutoRewind && FPosition >= Length() ? 0 : FPosition;
+  FPlayFrom = FWave->FrameAtMs(from);
   uint64_t serial = ++FPlaySerial;
   const TMediaPlayer* self = this;
   uint64_t instance = FInstance;
   FMode = mpPlaying;
   FPlayNotifyPending = request;
+  // A play that never began is not under way and has no end to report.
+  TScopeExit undo([this] {
+    FMode = mpStopped;
+    FPlayNotifyPending = false;
+  });
   // Runs on the device's thread: only hands the end over to the GUI thread.
   FDevice->Play(FPlayFrom, [self, instance, serial] {
     TThread::Queue(nullptr, [self, instance, serial] {
       if (IsLive(self, instance)) const_cast<TMediaPlayer*>(self)->PlayFinished(serial);
     });
   });
-  FlushNotifications();
+  undo.Dismiss();
 }
 
 void TMediaPlayer::PlayFinished(uint64_t Serial) {
@@ -177,20 +218,20 @@
 void TMediaPlayer::Stop() {
   bool request = TakeNotifyRequest();
   RequireOpen("Stop");
-  SupersedePending(request);
-  StopPlaying();
-  if (request) PostNotify(nvSuccessful);
-  FlushNotifications();
+  TScopeExit flush([this] { FlushNotifications(); });
+  SupersedePending(request);
+  StopPlaying();
+  if (request) PostNotify(nvSuccessful);
 }
 
 void TMediaPlayer::Rewind() {
   bool request = TakeNotifyRequest();
   RequireOpen("Rewind");
+  TScopeExit flush([this] { FlushNotifications(); });
   SupersedePending(request);
   StopPlaying();
   FPosition = 0;
   if (request) PostNotify(nvSuccessful);
-  FlushNotifications();
 }
 
 Cardinal TMediaPlayer::Position() {
@@ -203,10 +244,10 @@
 
 void TMediaPlayer::SetPosition(Cardinal Ms) {
   RequireOpen("Seek");
+  TScopeExit flush([this] { FlushNotifications(); });
   SupersedePending(false);
   StopPlaying();
   FPosition = std::min(Ms, Length());
-  FlushNotifications();
 }
 
 Cardinal TMediaPlayer::Length() const { return FWave ? FWave->LengthMs() : 0; }
